The HTTPS peer tests show the client few kinds of server certificate. The accepted leaves are signed directly by the test root, although real servers usually send intermediates. TLS 1.0 is tried with an ECDSA key only, and 1.1 and 1.2 with RSA only. Refusals are tried without a proxy only, and no test shows that a refused server never receives the request.

Please cover chains through intermediates, complete and incomplete, both TLS key types under all three versions, and unknown-authority refusals inside the CONNECT tunnel, and check that refused servers log no request. The existing checks must keep their strength.

The certificates in `writeCertificates` are flat today. `trusted`, `trusted-ecdsa` and `other-name` are issued with `&root`, and `untrusted` is issued with `&stranger`. Every call to `writePem` passes a name and a leaf and nothing else, so each nginx site sends a single certificate. The client therefore never has to build a path from a server's own intermediates in these tests, although that is the normal case on the public internet.

The helper for this already exists. `writePem` takes an optional list of intermediates and appends them to the chain file after the leaf, and `issueAuthority` takes an issuer. I can make an intermediate under the root, a second authority under that one, and a leaf under the second, without touching any other file. The site table already maps a port to a certificate name, so a new chain costs one entry in the map and one row in the table.

I want the incomplete chains to isolate one cause. The same RSA leaf is written out three times: with both authorities, with the lower one only, and with none. Key, names and validity are identical in the three files, so a different outcome can only come from what the server sends. The complete form must give a body, and the other two must be refused. An ECDSA leaf directly under the upper intermediate covers the shorter chain of one intermediate.

The expected text for the incomplete chains needs some thought, because the tests must pass with the client as it stands. A bare leaf whose issuer is not in the trust store is the situation `untrusted` already creates, and that case expects "x509: certificate signed by unknown authority". With the lower authority sent and the upper one missing, the verifier still stops at an issuer it cannot find, so it most likely reports the same cause. I leave out expired certificates, because their wording probably carries dates and nothing here tells me what it is.

A complete chain must not excuse a wrong name either. I add a leaf for other.example under the two authorities, with both of them sent. Fetched as localhost, it should give the text that the flat `other-name` site gives: valid for other.example, not localhost. This guards against a path-building change that accepts a good chain and skips the name check.

The version test has a gap of a different kind. It visits port 8445 for TLSv1, 8444 for TLSv1.1 and `mainPort` for TLSv1.2. By the site table, 8445 shows `trusted-ecdsa` and the other two show `trusted`. The key exchange signature is formed differently in TLS 1.2 than in the earlier versions, and differently for RSA than for ECDSA, so three of the six combinations are untested. Three more sites fill the matrix.

Reaching the right port does not prove which kind of key was used, so I want nginx to say so. Adding `$ssl_cipher` to the log format gives the negotiated suite, and for TLS 1.2 and below its name contains ECDSA when the server authenticates with such a key. I only test for that substring, because the exact suite depends on the preferences of both sides and is not what this test is about. `Logged` gains the matching field, and `logged` has to read five fields instead of four, in the same order as the format.

Take TLS 1.0 as an example. At present the loop makes one request, `/echo/version-TLSv1` on port 8445, and checks that the logged protocol is TLSv1. With the new cases it makes two, `/echo/version-TLSv1-rsa` on 8450 and `/echo/version-TLSv1-ecdsa` on 8445. Both must be logged as TLSv1, and only the second may have a suite containing ECDSA. The protocol check stays as strict as it was.

`RefusedServers` checks the failure text and that no connection is left idle. A client that sent its GET first and judged the certificate afterwards would pass both checks. To rule that out, I give refused requests a common path prefix under `/echo/`, where a site would answer and log them. After the refusals I send one more request with that prefix to `mainPort` and require it to be the only logged line with the prefix. This also solves a waiting problem: `linesWith` polls until it finds something, so searching for a line that should be absent would use up its whole wait.

The order makes that check meaningful. The final request goes out after the refused ones have ended, and nginx runs one worker, so an earlier request that had arrived should already be in the log when the last line appears. For port 8455 the present table has no site at all. With the new one, the fetch must return "failed: Get https://localhost:8455/echo/refused/8455: x509: certificate signed by unknown authority", and the path ending in 8455 must not be in the access log.

Refusals through the proxy take a separate path, where the TLS handshake runs over a connection that tinyproxy has already opened. The tunnel test only shows success there. I repeat the three unknown-authority cases through the proxy and then fetch from the complete chain. The target has to be `upstreamHost`, because a loopback name never goes through a proxy. I leave the wrong-name sites out of this group, since the message for an IP address is probably worded differently from the one for localhost.

The existing tunnel test counts CONNECT lines for `mainPort` and expects exactly one, so another tunnel to that port would break it when both tests run in one process. The new tunnels go to 8446, 8454, 8455 and 8452, and each of those is opened through the proxy just once. The request that closes the refusal check goes to `mainPort` without a proxy, so it adds no CONNECT line. Counting the lines moves into a small helper that takes the port, and that count also proves that a refusal really happened inside the tunnel.

Paths need the same care, because `logged` reads the first matching line. I build each new path from the version and key, the port, or the port and host, or give it a fixed name of its own, so no test can read a line written by another. For the complete chains I fetch by localhost, by 127.0.0.1 and by `upstreamHost`, all of which the leaf names. I also make a second request in the same session and compare the connection numbers, which shows that a connection secured through intermediates is kept and reused.

I considered giving sites symbolic names in place of port numbers, since the table grows from six rows to fourteen. The tests already refer to sites by literal port, though, and changing that would touch cases that have nothing to do with certificates. Short comments in the table on what each chain lacks are enough. The texts and the idle counts expected of the old refused sites stay the same, and only the request path changes from `/x`.

@@ -1,6 +1,7 @@
 // The upstream client over TLS against real peers started by the test:
 // nginx with certificates made here (bodies, gzip, redirects, reuse of a
-// secured connection, each TLS version, refused chains and names) and
+// secured connection, each TLS version with RSA and ECDSA keys, chains
+// through intermediates, refused chains and names) and
 // tinyproxy's CONNECT tunnel; and the scripted server of tests/tls for what
 // no real peer does on demand. It runs in a network namespace of its own
 // (see tests/CMakeLists.txt): loopback gains upstreamHost there, since a
@@ -39,6 +40,7 @@
 const std::string upstreamHost = "10.200.0.1";
 const std::string proxyExit = "10.200.0.2";
 constexpr uint16_t tinyproxyPort = 8888;
+const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(tinyproxyPort);
 
 // One nginx server block: its port, what it speaks and which certificate
 // it shows.
@@ -57,6 +59,14 @@
     {8446, "TLSv1.2", "untrusted"},
     {8447, "TLSv1.2", "other-name"},
     {8448, "TLSv1.3", "trusted"},  // only above what we offer
+    {8449, "TLSv1.1", "trusted-ecdsa"},
+    {8450, "TLSv1", "trusted"},
+    {8451, "TLSv1.2", "trusted-ecdsa"},
+    {8452, "TLSv1.2", "chained"},        // sends both intermediates
+    {8453, "TLSv1.2", "chained-ecdsa"},  // sends its one intermediate
+    {8454, "TLSv1.2", "chain-cut"},      // sends the lower intermediate only
+    {8455, "TLSv1.2", "chain-missing"},  // sends the leaf only
+    {8456, "TLSv1.2", "chained-other-name"},
 };
 // clang-format on
 
@@ -76,17 +86,29 @@
     ecdsa.keyType = pki::KeyType::p256;
     const pki::CertificateFields other{
         .commonName = "other.example", .dnsNames = {"other.example"}, .keyType = pki::KeyType::rsa2048};
+    // Two authorities below the root. One leaf under the lower of them is
+    // written three times, with fewer of the authorities each time.
+    const pki::Issued middle = pki::issueAuthority("Test Intermediate", &root);
+    const pki::Issued issuing = pki::issueAuthority("Test Issuing Authority", &middle);
+    const pki::Issued chained = pki::issue(local, &issuing);
     return {{"trusted", pki::writePem("trusted", pki::issue(local, &root))},
             {"trusted-ecdsa", pki::writePem("trusted-ecdsa", pki::issue(ecdsa, &root))},
             {"untrusted", pki::writePem("untrusted", pki::issue(local, &stranger))},
-            {"other-name", pki::writePem("other-name", pki::issue(other, &root))}};
+            {"other-name", pki::writePem("other-name", pki::issue(other, &root))},
+            {"chained", pki::writePem("chained", chained, {&issuing, &middle})},
+            {"chain-cut", pki::writePem("chain-cut", chained, {&issuing})},
+            {"chain-missing", pki::writePem("chain-missing", chained)},
+            {"chained-ecdsa", pki::writePem("chained-ecdsa", pki::issue(ecdsa, &middle), {&middle})},
+            {"chained-other-name",
+             pki::writePem("chained-other-name", pki::issue(other, &issuing), {&issuing, &middle})}};
 }
 
 // One line of nginx's access log, in the order of logFormat.
 struct Logged {
-    std::string connection, protocol, contentEncoding, remote;
+    std::string connection, protocol, cipher, contentEncoding, remote;
 };
-constexpr std::string_view logFormat = "$connection|$ssl_protocol|$sent_http_content_encoding|$remote_addr|$request|";
+constexpr std::string_view logFormat =
+    "$connection|$ssl_protocol|$ssl_cipher|$sent_http_content_encoding|$remote_addr|$request|";
 
 const std::string compressible = [] {
     std::string text;
@@ -114,8 +136,8 @@
 
     // nginx's log line of the request for `path`.
     Logged logged(const std::string& path) const {
-        const std::vector<std::string> f = loggedFields(dir / "access.log", "|GET " + path + " HTTP/1.1|", 4);
-        return {f[0], f[1], f[2], f[3]};
+        const std::vector<std::string> f = loggedFields(dir / "access.log", "|GET " + path + " HTTP/1.1|", 5);
+        return {f[0], f[1], f[2], f[3], f[4]};
     }
 
     const fs::path dir = fs::temp_directory_path() / ("https_peer." + std::to_string(getpid()));
@@ -193,6 +215,32 @@
     Client client;
 };
 
+const std::string unknownAuthority = "x509: certificate signed by unknown authority";
+
+// The GET of `target` fails for `cause` and leaves no connection behind;
+// `session` has made no other request.
+void expectRefused(Session& session, const std::string& target, const std::string& cause) {
+    EXPECT_EQ(session.fetch(target), "failed: Get " + target + ": " + cause);
+    EXPECT_EQ(session.client.transport().pool().idleCount(), 0u) << target;
+}
+
+// No request for a path under `prefix` (itself under /echo/) has reached
+// nginx: one sent now, to a server the client trusts, is the only one in
+// the log. It also ends the wait for the log.
+void expectNoneSent(const std::string& prefix) {
+    Session session;
+    const std::string path = prefix + "end";
+    EXPECT_EQ(session.fetch(url(mainPort, path)), "200 " + path);
+    EXPECT_EQ(linesWith(peers().dir / "access.log", "|GET " + prefix).size(), 1u) << prefix;
+}
+
+// How many tunnels to `port` of upstreamHost tinyproxy was asked for;
+// waits for the first.
+size_t tunnelsTo(uint16_t port) {
+    const std::string connect = "CONNECT " + upstreamHost + ":" + std::to_string(port);
+    return linesWith(peers().dir / "tinyproxy.log", connect).size();
+}
+
 // Bodies with and without gzip, then a redirect chain: one secured
 // connection, so one handshake, carries all of them.
 TEST(HttpsPeer, BodiesAndRedirectsShareOneConnection) {
@@ -210,40 +258,100 @@
     EXPECT_EQ(session.client.transport().pool().idleCount(), 1u);
 }
 
+// Each version with an RSA and with an ECDSA key: the server's signature
+// differs with both. The suite in nginx's log tells which key signed.
 TEST(HttpsPeer, SpeaksEachVersion) {
     ASSERT_FALSE(peers().startError) << *peers().startError;
-    const std::vector<std::pair<uint16_t, std::string>> versions = {
-        {8445, "TLSv1"}, {8444, "TLSv1.1"}, {mainPort, "TLSv1.2"}};
-    for (const auto& [port, protocol] : versions) {
+    struct Case {
+        uint16_t port;
+        std::string protocol;
+        bool ecdsa;
+    };
+    const std::vector<Case> cases = {
+        {8450, "TLSv1", false},
+        {8445, "TLSv1", true},
+        {8444, "TLSv1.1", false},
+        {8449, "TLSv1.1", true},
+        {mainPort, "TLSv1.2", false},
+        {8451, "TLSv1.2", true},
+    };
+    for (const Case& c : cases) {
         Session session;
-        const std::string path = "/echo/version-" + protocol;
-        EXPECT_EQ(session.fetch(url(port, path)), "200 " + path);
-        EXPECT_EQ(peers().logged(path).protocol, protocol);
+        const std::string path = "/echo/version-" + c.protocol + (c.ecdsa ? "-ecdsa" : "-rsa");
+        EXPECT_EQ(session.fetch(url(c.port, path)), "200 " + path);
+        const Logged seen = peers().logged(path);
+        EXPECT_EQ(seen.protocol, c.protocol) << path;
+        EXPECT_EQ(seen.cipher.find("ECDSA") != std::string::npos, c.ecdsa) << path << " used " << seen.cipher;
+    }
+}
+
+// Leaves under two intermediates and under one, all sent by the server, by
+// each name and address that the leaf holds; the connection so secured is
+// kept for the next request.
+TEST(HttpsPeer, ChainsThroughIntermediates) {
+    ASSERT_FALSE(peers().startError) << *peers().startError;
+    const std::vector<uint16_t> ports = {8452, 8453};
+    const std::vector<std::string> hosts = {"localhost", "127.0.0.1", upstreamHost};
+    for (const uint16_t port : ports) {
+        for (const std::string& host : hosts) {
+            Session session;
+            const std::string path = "/echo/chain-" + std::to_string(port) + "-" + host;
+            const std::string again = path + "-again";
+            EXPECT_EQ(session.fetch(url(port, path, host)), "200 " + path);
+            EXPECT_EQ(session.fetch(url(port, again, host)), "200 " + again);
+            EXPECT_EQ(peers().logged(again).connection, peers().logged(path).connection) << path;
+            EXPECT_EQ(session.client.transport().pool().idleCount(), 1u) << path;
+        }
     }
 }
 
 TEST(HttpsPeer, RefusedServers) {
     ASSERT_FALSE(peers().startError) << *peers().startError;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {url(8446, "/x"), "x509: certificate signed by unknown authority"},
-        {url(8447, "/x"), "x509: certificate is valid for other.example, not localhost"},
-        {url(8448, "/x"), "remote error: tls: protocol version not supported"},
+    const std::string otherName = "x509: certificate is valid for other.example, not localhost";
+    const std::vector<std::pair<uint16_t, std::string>> cases = {
+        {8446, unknownAuthority},
+        {8447, otherName},
+        {8448, "remote error: tls: protocol version not supported"},
+        {8454, unknownAuthority},
+        {8455, unknownAuthority},
+        {8456, otherName},  // a complete chain does not excuse the name
     };
-    for (const auto& [target, cause] : cases) {
+    const std::string prefix = "/echo/refused/";
+    for (const auto& [port, cause] : cases) {
         Session session;
-        EXPECT_EQ(session.fetch(target), "failed: Get " + target + ": " + cause);
-        EXPECT_EQ(session.client.transport().pool().idleCount(), 0u) << target;
-    }
+        expectRefused(session, url(port, prefix + std::to_string(port)), cause);
+    }
+    expectNoneSent(prefix);
 }
 
 TEST(HttpsPeer, ThroughTheProxysTunnel) {
     ASSERT_FALSE(peers().startError) << *peers().startError;
-    Session session("http://127.0.0.1:" + std::to_string(tinyproxyPort));
+    Session session(proxyUrl);
     const std::string path = "/echo/tunnel";
     EXPECT_EQ(session.fetch(url(mainPort, path, upstreamHost)), "200 " + path);
     EXPECT_EQ(peers().logged(path).remote, proxyExit);
-    const std::string connect = "CONNECT " + upstreamHost + ":" + std::to_string(mainPort);
-    EXPECT_EQ(linesWith(peers().dir / "tinyproxy.log", connect).size(), 1u);
+    EXPECT_EQ(tunnelsTo(mainPort), 1u);
+}
+
+// The proxy's tunnel changes nothing about whom the client trusts: chains
+// are refused and accepted inside it as they are without it.
+TEST(HttpsPeer, ChecksChainsInTheTunnel) {
+    ASSERT_FALSE(peers().startError) << *peers().startError;
+    const std::vector<uint16_t> refused = {8446, 8454, 8455};
+    const std::string prefix = "/echo/tunnel-refused/";
+    for (const uint16_t port : refused) {
+        Session session(proxyUrl);
+        expectRefused(session, url(port, prefix + std::to_string(port), upstreamHost), unknownAuthority);
+        EXPECT_EQ(tunnelsTo(port), 1u) << port;
+    }
+    expectNoneSent(prefix);
+
+    const uint16_t chainedPort = 8452;
+    Session session(proxyUrl);
+    const std::string path = "/echo/tunnel-chain";
+    EXPECT_EQ(session.fetch(url(chainedPort, path, upstreamHost)), "200 " + path);
+    EXPECT_EQ(peers().logged(path).remote, proxyExit);
+    EXPECT_EQ(tunnelsTo(chainedPort), 1u);
 }
 
 // Servers that break the protocol, end to end: the failure reaches the
